The frame file tool always starts its day at 09:02:14 and always puts the uncounted fifth-line frame at number 23. Only the number of frames can be chosen. That makes it impossible to produce a day that starts near midnight, one whose uncounted frame comes first, or a fifty-frame day without one. Please add `--start=HH:MM:SS` for the first frame's time of day, and `--calcium=FRAME` for the fifth-line frame, with 0 meaning none. Bad values should be refused like a bad FRAMES, `--help` should describe both options, and runs without them must write the same bytes as today.

The tool has one adjustable input today, the optional FRAMES operand. The other two properties that shape a day are literals in `main`: `seconds` starts as `9 * 3600 + 2 * 60 + 14`, which is 09:02:14, and the calcium frame is chosen by `frame == 23`. Anyone who wants a frame file with a different opening time or a different uncounted frame has to change the source or patch bytes in the output.

Both literals matter to whatever reads these files. The frame marked "  CaK" is the one the sheet does not count, so its position decides which of the four lines loses a frame. Frame 23 falls on index 2 of `lines`, because `(23 - 1) % 4` is 2, and by the order in the help text that is D3. So D3 is always the line that gives up a frame, and a day of fewer than 23 frames never has an uncounted frame at all. The fixed start similarly means that a short day can never begin just before midnight.

I choose options rather than further operands. A third and fourth operand would force a user to give FRAMES just to reach the start time, and the order would be hard to remember. The shared command-line code already has `next_option`, which takes a tool's own long option table and still answers `--help`, `--version` and unknown options itself. Its `standard_options` helper only serves tools with no other options, so `main` now has to run the loop over `next_option` with a table that holds all four entries. The two new codes start at 0x200, clear of `HELP` at 0x100 and `VERSION` right after it.

The defaults stay where they take effect without any option: `start` begins as the same 09:02:14 expression and `calcium_frame` begins as 23. With neither option given, `seconds` gets the same initial value and the comparison picks the same frame, so the bytes written are unchanged. That is essential, because the header comment says a sample file in the tree is this tool's output.

For the calcium frame I need the same validation that FRAMES has now: non-empty text, nothing after the digits, and a value from 0 to 32767. Instead of writing the `strtol` checks twice, I move them into `read_number`, which returns false on bad text and leaves the number untouched. The FRAMES operand uses it too and keeps its refusal text word for word. Zero works as "none" without a special case, because the loop counts frames from 1 and `frame == 0` is never true. A frame number beyond the end of the day also leaves every frame in its ordinary line, which is what 23 already does for a ten-frame day. I don't refuse that combination, since doing so would treat an explicit 23 differently from the default 23.

The start time needs a stricter reader. A bare `sscanf` with `%2d` would accept signs, blanks and single digits, so `read_time` first requires exactly eight characters made up only of digits and colons. It then requires the scan to consume all eight characters, which forces two digits in each field, and it rejects hours above 23 and minutes or seconds above 59. It returns -1 for anything else, and `main` turns that into a refusal. I ask for seconds explicitly rather than also allowing HH:MM, because the records carry a full time and one accepted form is easier to document.

Take `--start=23:59:50 OUT 4`. Under the present code `--start` is an unknown option, so the tool refuses it with status 2 and writes no file. With the new code `read_time` gives 23 * 3600 + 59 * 60 + 50 = 86390, `seconds` starts there, and the first record carries 23:59:50. The header comment says the time of day goes round on long days, so the later frames should pass midnight in the same way; that formatting still has to be checked with such a start. By contrast, `--start=9:02:14` has only seven characters and `--start=24:00:00` has an hour above 23, so both are refused with status 2.

Now take `--calcium=3 OUT 10`. Today a ten-frame day has no fifth-line frame, because 23 is never reached. With the option, frame 3 gets "  CaK" and "  1/60" in place of its usual D3 entry, and the other nine frames keep the line that `(frame - 1) % 4` gives them. With `--calcium=0` and the usual fifty frames, frame 23 goes back to its ordinary line and exposure.

The help text needs the new usage line and an entry for each option with its default. I put each description on a line under its option, so the existing `--help` and `--version` lines keep their layout. The comment at the top of the source gets the same information in brief, and the comment beside the calcium test now speaks of the frame rather than promising that there is always one.

A test should first pin the default output against the sample file byte for byte. After that it should check the first record's time for a given `--start`, the position of "  CaK" for a given `--calcium`, and its absence with 0. Refusals deserve cases for an empty value, `9:02:14`, `24:00:00`, `09:02:14x` and a calcium frame of 32768. Each should end with status 2 and leave OUT untouched, because the values are checked before the file is opened.

@@ -4,7 +4,9 @@
 // records. The sample samples/b/IPD/IP890715.DAT is its output. With a count,
 // that many frames in the same pattern (the time of day going round), for
 // longer days: 32767 frames make the 820 pages of the fullest sheet.
-//   make_frames OUT [FRAMES]   (--help for more)
+// --start and --calcium choose the first frame's time of day and the frame
+// in the fifth line, for days other than the sample's.
+//   make_frames [OPTION]... OUT [FRAMES]   (--help for more)
 #include "command_line.h"
 
 #include <cerrno>
@@ -31,8 +33,39 @@
     std::memcpy(record + offset, text, std::strlen(text));
 }
 
+// The codes of this tool's own options, clear of command_line's.
+enum : int { START = 0x200, CALCIUM };
+
+const option options[] = {
+    {"start", required_argument, nullptr, START},
+    {"calcium", required_argument, nullptr, CALCIUM},
+    {"help", no_argument, nullptr, command_line::HELP},
+    {"version", no_argument, nullptr, command_line::VERSION},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Reads text as a number from 0 to 32767; false when it is not one.
+bool read_number(const char* text, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 0 || value > 32767)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The second of the day for a time written HH:MM:SS, -1 for any other text.
+int read_time(const char* text) {
+    int hours = 0, minutes = 0, seconds = 0, length = 0;
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789:") != 8 ||
+        std::sscanf(text, "%2d:%2d:%2d%n", &hours, &minutes, &seconds, &length) != 3 ||
+        length != 8 || hours > 23 || minutes > 59 || seconds > 59)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 const char help_text[] =
-    "Usage: %1$s OUT [FRAMES]\n"
+    "Usage: %1$s [OPTION]... OUT [FRAMES]\n"
     "\n"
     "Writes the sample day's frame file to OUT, replacing it: fifty 24-byte frame\n"
     "records taken through the lines Ha, 5303A, D3 and 6374A in turn from 09:02,\n"
@@ -40,6 +73,10 @@
     "samples/b/IPD/IP890715.DAT is its output. FRAMES (0 to 32767) makes a day of\n"
     "that many frames in the same pattern, the time of day going round.\n"
     "\n"
+    "  --start=HH:MM:SS\n"
+    "             the first frame's time of day (default 09:02:14)\n"
+    "  --calcium=FRAME\n"
+    "             the frame in the fifth line (default 23), 0 for none\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -49,24 +86,26 @@
 
 int main(int argc, char** argv) {
     command_line::start(argc, argv, "make_frames");
-    command_line::standard_options(argc, argv, help_text);
+    int start = 9 * 3600 + 2 * 60 + 14;
+    int calcium_frame = 23;
+    int choice;
+    while ((choice = command_line::next_option(argc, argv, "", options, help_text)) != -1) {
+        if (choice == START && (start = read_time(optarg)) < 0)
+            command_line::refuse("'%s' is not a time of day as HH:MM:SS", optarg);
+        if (choice == CALCIUM && !read_number(optarg, calcium_frame))
+            command_line::refuse("'%s' is not a frame number from 0 to 32767", optarg);
+    }
     int given = command_line::operands(argc, argv, 1, 2, "missing file operand");
     const char* path = argv[optind];
     int frames = 50;
-    if (given == 2) {
-        char* end = nullptr;
-        long count = std::strtol(argv[optind + 1], &end, 10);
-        if (*argv[optind + 1] == '\0' || *end != '\0' || count < 0 || count > 32767)
-            command_line::refuse("'%s' is not a number of frames from 0 to 32767",
-                                 argv[optind + 1]);
-        frames = static_cast<int>(count);
-    }
+    if (given == 2 && !read_number(argv[optind + 1], frames))
+        command_line::refuse("'%s' is not a number of frames from 0 to 32767", argv[optind + 1]);
     std::FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::fprintf(stderr, "%s: %s: %s\n", command_line::program, path, std::strerror(errno));
         return 1;
     }
-    int seconds = 9 * 3600 + 2 * 60 + 14;
+    int seconds = start;
     for (int frame = 1; frame <= frames; ++frame) {
         unsigned char record[24];
         record[0] = static_cast<unsigned char>(frame & 0xFF);
@@ -76,8 +115,8 @@
                       seconds % 60);
         put_text(record, 2, 9, time);
         const Line& line = lines[(frame - 1) % 4];
-        // One frame through the calcium filter, which the sheet does not count.
-        bool calcium = frame == 23;
+        // The frame through the calcium filter, which the sheet does not count.
+        bool calcium = frame == calcium_frame;
         put_text(record, 11, 6, calcium ? "  CaK" : line.code);
         put_text(record, 17, 7, calcium ? "  1/60" : line.exposure);
         std::fwrite(record, 1, sizeof record, out);
